In a human table the first row picks the columns, but a later row can hold an array of objects in one of them, for example when `items` is null in the first row and filled in the second. That cell then prints as several lines, which tears the row apart and loses the alignment. Show such a list on the row's own line instead: the summaries separated by commas, as many as reasonably fit, followed by a count of the ones left out, like `(+4 more)`. Cards should keep listing one summary per line.

The text for an array of objects is built for cards. `formatObjectArray` puts a newline before each summary, and its comment says that `appendCard` relies on the leading newline to place the list under its label. `printTable` uses that same text as a cell: it appends `formatCellValue(row.find(columns[c]))` to `line`, ends the line with a newline and hands it to the `TabWriter`. Any newline inside the cell therefore ends the table row early.

This can happen because the first row alone picks the fields, and later rows are only looked up by those names. `prioritizeFields` leaves out objects and arrays when it ranks columns for a table, but a null is neither, so a member that is null in the first row can still become a column. A service that sends null for an empty list makes this quite an ordinary input. Both `endpoint.cpp` and `output.cpp` print their rows through `printAutoTable`, so such a list can reach a person through either of them.

Take the rows `{"id":1,"items":null}` and `{"id":2,"items":[{"name":"Tea","price":4},{"name":"Cake"}]}`. At present the second row becomes `2`, a tab, and then a line break, followed by `    Tea ($4)` and `    Cake` on lines of their own. With the new cell text the row is `2`, a tab and `Tea ($4), Cake`, all on one line under the `ITEMS` header.

I want the conversion to happen where the table builds its cells, not in `formatObjectArray` or `formatCellValue`. Cards need the newline-led form, and `formatCellValue` is public and has tests of its own, so changing its result would reach much further than tables. Dropping the column whenever some row holds a list is no better: it would hide data, and it would mean visiting all rows before the header is written, while raw rows are meant to be decoded one at a time.

So a helper, `formatTableCell`, takes the ordinary cell text and returns it untouched when it contains no newline, which keeps every other cell as it is. Otherwise it splits the text at the newlines. That is safe because controls in service text are escaped before they reach a cell, so a real newline can only come from the list layout. Working on the text also covers a list that sits one level deeper, such as an object whose `name` is itself an array of objects, because that produces the same kind of newline. Each summary, except one that falls back to compact JSON, carries four leading blanks, which make no sense in the middle of a row. I give that indent a name, `kSummaryIndent`, so that the code that writes it and the code that strips it cannot drift apart.

Length needs a rule as well, since a list of fifty summaries on one line would be as unreadable as the broken row. I reuse `kCellMax`, which is 60, and add whole summaries while the joined text stays within it. Eight objects named `Gift box 01` to `Gift box 08` take 11 bytes each. Four of them with separators make 50 bytes and a fifth would make 63, so the cell reads `Gift box 01, Gift box 02, Gift box 03, Gift box 04 (+4 more)`. Today the same cell adds eight lines to the output.

Two edges deserve care. The first summary is always shown, cut by `truncate` if it is longer than the limit by itself, so the cell never consists of a count alone. Once one summary has not fitted, later ones are only counted even if a short one would still fit, because otherwise the cell would skip an entry in the middle without saying where. The count itself comes after the 60 bytes and is not part of them, so it is never cut off.

A test should print the two-row example and check that the output has exactly a header line and two row lines. It should also pin the eight-item cell with its `(+4 more)`, a single over-long summary, and a card of the same list, which must still show one summary per line.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON results for people. It decides whether a stream is a terminal and whether colour is
  * allowed. It turns each JSON value into a short cell text with controls escaped; an array of
- * objects becomes a newline-led list of summaries. It ranks an object's members into columns by
+ * objects becomes a newline-led list of summaries, which a table cell joins on a single line with a
+ * count of those that do not fit. It ranks an object's members into columns by
  * name tier. Rows print as an aligned table through a TabWriter, or as cards when the first row
  * has too many members or too many nested ones. The first row alone picks the layout and the
  * fields; later rows are looked up by those names, and a missing member shows as an empty text.
@@ -104,6 +105,8 @@
 
 constexpr size_t kCellMax = 60;
 constexpr size_t kSummaryMax = 80;
+// What sets an object's summary in under its label in a card; a table cell strips it again.
+constexpr std::string_view kSummaryIndent = "    ";
 
 bool isScalar(const json::Value& v) { return !v.isArray() && !v.isObject(); }
 
@@ -194,14 +197,15 @@
   std::string price = findField(object, {"extprice", "price", "amount", "total"});
   if (!price.empty() && price != "0") parts.push_back("($" + price + ")");
   if (parts.empty()) return truncate(compactJSON(object), kSummaryMax);
-  return "    " + fmt::format("{}", fmt::join(parts, " "));
+  return fmt::format("{}{}", kSummaryIndent, fmt::join(parts, " "));
 }
 
 std::string formatObjectArray(const json::Array& items) {
   std::string out;
   for (const json::Value& item : items) {
     // Non-object items are skipped. Each summary starts with a newline, so the whole cell starts
-    // with '\n', and appendCard relies on that to put the list under its label.
+    // with '\n', and appendCard relies on that to put the list under its label. formatTableCell
+    // splits at the newlines to bring the list onto one line.
     if (!item.isObject()) continue;
     out += '\n';
     out += formatObjectSummary(item);
@@ -377,6 +381,34 @@
   // The object suits a table when it has at most 8 distinct members and at most 2 of them are
   // nested: 6 scalars of 8 fit, while 3 nested of 5 give 2+2 < 5 and fall back to cards.
   return members.size() <= kMaxTableMembers && scalars + kMaxTableNested >= members.size();
+}
+
+// The text of a value in a table row, always on one line. A list of object summaries is joined
+// with commas: whole summaries while they fit in kCellMax, then how many are left out.
+std::string formatTableCell(const json::Value* value) {
+  std::string text = formatCellValue(value);
+  // Controls from the service are escaped, so a newline here was put in by formatObjectArray.
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  size_t leftOut = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view summary = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (summary.starts_with(kSummaryIndent)) summary.remove_prefix(kSummaryIndent.size());
+    if (summary.empty()) continue;
+    if (out.empty()) {
+      // The first summary is always shown, cut when it is too long by itself.
+      out = truncate(summary, kCellMax);
+    } else if (leftOut == 0 && out.size() + 2 + summary.size() <= kCellMax) {
+      out.append(", ").append(summary);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) out += fmt::format(" (+{} more)", leftOut);
+  return out;
 }
 
 std::string headerText(std::string_view name, bool color) {
@@ -501,7 +533,8 @@
     line.clear();
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) line += '\t';
-      line += formatCellValue(row.find(columns[c]));
+      // The first row chose the columns, so a later row may hold a list of objects in one.
+      line += formatTableCell(row.find(columns[c]));
     }
     line += '\n';
     tw.write(line);
